Bilinear rotation processes a row eight pixels at a time only when the input is grey. A colour picture gets the same bilinear arithmetic one pixel at a time, even on a CPU with AVX2, so a single tinted pixel in the input sends the whole picture down the slow route. Colour input should also go eight pixels at a time under bilinear interpolation wherever the source points lie inside the image. The output must stay identical to the bit, including at the edges, and grey input, the other interpolations and CPUs without AVX2 should behave as they do today.

The choice is made per row in renderRotation. The condition there is greyInput && avx2, so greyRow runs only for grey bilinear input on a CPU with AVX2, and everything else goes to scalarRow. For nearest and three-step sampling that is reasonable, because no vector code exists for them. For a colour bilinear rotation it is a gap: the source coordinates, the inside test and the weights do not depend on colour at all. Only the reading and blending of the four neighbours does.

This matters because not every caller promises grey input. AngleRefinement passes true for the grey flag, but VisualCorrelation turns a camera picture and AngularVisualCorrelation turns an image without passing any flag. Those pictures may well be in colour, and then each output pixel is worked out separately.

The interior loop already has most of what I need. It computes x and y for eight pixels, stops at the first group that is not entirely inside, and derives index and wx. After that it calls greyLanes, which keeps only the low byte of each pixel, and it finally multiplies by 0x010101 to copy that byte into three channels. So I cannot simply let colour pixels through: they would come out grey, built from their blue channel. They need their own blend step, and the rest of the loop can be shared.

For that step I follow the scalar layout the file already names in kRedBlue and kGreen: red and blue travel together in one word and green in another. blendLanes computes ((128 - weight) * a + weight * b) >> 7 in 32-bit lanes, and it can do this for packed channels too. Its comment says products stay below 2^15, which holds for single bytes but not for a red-blue pair. The largest product becomes 128 * 0x00FF00FF, which is 0x7F807F80 and still below 2^31. As the two weights add up to 128, their sum has the same bound. The low 32-bit multiply therefore still loses nothing, and the comment has to state the wider bound.

The colour blend masks both inputs, calls blendLanes, and masks the result again, once per mask. The second mask is necessary because the shift by 7 moves the low bits of red down into the gap above blue. Take a pixel with red 200, green 100, blue 50 and a right neighbour with 40, 10, 250, at weight 32. The red-blue sum is 0x50003200, which shifts to 0x00A00064, so red is 160 and blue is 100. The green sum shifts to 0x4D80, and the mask leaves 0x4D00, so green is 77. The result is 0x00A04D64. Sending the same pair through the grey lanes would give 0x00646464, which shows why the grey condition could not just be dropped.

I considered separate 8-bit or 16-bit lane packing, which might need fewer multiplies. It would mean shuffles and a second set of range arguments, while the 32-bit form is the scalar arithmetic carried over lane by lane. I also considered a second interior function for colour. That would duplicate the coordinate additions, whose order has to match scalarRow so that both round alike. One loop with a branch on greyInput keeps that order in a single place, and the branch goes the same way for every group of a row.

The grey route keeps its single-channel blend. Colour needs two masked blends where grey needs one, so merging grey into the colour code would only add work to a case that is already handled.

At the edges nothing new is needed. Because allInside requires x below width - 1 and y below height - 1, the neighbours at pixels + 1, pixels + width and pixels + width + 1 all exist. A group with any point outside falls to scalarRow, which must now receive the real greyInput rather than the fixed true. For a colour row of 20 pixels lying wholly inside, scalarRow handles all 20 today. With the new condition, two vector groups cover 0 to 15 and scalarRow takes the last four. A colour row mostly outside pays one failed inside test per eight pixels, as grey rows do already.

The condition in renderRotation becomes plan.interpolation == 2 && avx2, and greyInput is handed on to select the blend. Since greyRow and greyInteriorRow no longer serve grey alone, I rename them. The file's opening comment also says that grey input is required, so it changes too.

A test should compare a colour bilinear rotation with the same picture rendered one output column at a time through left. With fewer than eight columns the vector loop never starts, so that gives the scalar result on the same machine. The picture should have distinct channels and non-zero alpha, the angles should make rows cross the edges, and each missing-pixel mode should be covered. Equality must be exact, including the alpha byte, which both blends leave at zero inside the image.

@@ -2,7 +2,7 @@
  * Rotates an image about its centre by ANGLE degrees into an image the filter owns and publishes
  * as OUTIMAGE. plan gathers the output size, centre, shift, sine, cosine, interpolation and
  * missing-pixel mode into a RotationPlan. renderRotation maps each output pixel back to a source
- * point and reads it by nearest, three-step or bilinear sampling. When the input is grey, bilinear
+ * point and reads it by nearest, three-step or bilinear sampling. When the sampling is bilinear
  * and the CPU has AVX2, rows go eight pixels at a time. Run drops the previous output before
  * building the next, so a pointer read from OUTIMAGE lasts only until the next Run.
  */
@@ -191,7 +191,8 @@
 
 // ((128 - weight) * a + weight * b) >> 7 in each lane, as `blendChannel` works it out.
 __attribute__((target("avx2"))) __m256i blendLanes(__m256i a, __m256i b, __m256i weight) {
-    // Products stay below 2^15, so the low 32-bit multiply loses nothing.
+    // A lane holds one channel or a masked pair. The largest product, 128 * kRedBlue, stays below
+    // 2^31, so the low 32-bit multiply loses nothing.
     const __m256i keep = _mm256_sub_epi32(_mm256_set1_epi32(128), weight);
     return _mm256_srli_epi32(
         _mm256_add_epi32(_mm256_mullo_epi32(keep, a), _mm256_mullo_epi32(weight, b)), 7);
@@ -223,11 +224,35 @@
     return _mm256_movemask_ps(inside) == 0xFF;
 }
 
-// The bilinear rotation of a grey image, eight output pixels at a time while all eight source
+// `blend` in each lane: red and blue together, green on its own. The masks after the shift drop
+// the bits that slid out of each channel.
+__attribute__((target("avx2"))) __m256i blendColourLanes(__m256i a, __m256i b, __m256i weight) {
+    const __m256i redBlueMask = _mm256_set1_epi32(kRedBlue);
+    const __m256i greenMask = _mm256_set1_epi32(kGreen);
+    const __m256i redBlue = blendLanes(_mm256_and_si256(a, redBlueMask),
+                                       _mm256_and_si256(b, redBlueMask), weight);
+    const __m256i green =
+        blendLanes(_mm256_and_si256(a, greenMask), _mm256_and_si256(b, greenMask), weight);
+    return _mm256_or_si256(_mm256_and_si256(redBlue, redBlueMask),
+                           _mm256_and_si256(green, greenMask));
+}
+
+// The bilinear colour of the source squares whose top-left pixels are at `index`.
+__attribute__((target("avx2"))) __m256i colourLanes(const int* pixels, int width, __m256i index,
+                                                    __m256i wx, __m256i wy) {
+    const __m256i top = blendColourLanes(_mm256_i32gather_epi32(pixels, index, 4),
+                                         _mm256_i32gather_epi32(pixels + 1, index, 4), wx);
+    const __m256i bottom =
+        blendColourLanes(_mm256_i32gather_epi32(pixels + width, index, 4),
+                         _mm256_i32gather_epi32(pixels + width + 1, index, 4), wx);
+    return blendColourLanes(top, bottom, wy);
+}
+
+// The bilinear rotation of one row, eight output pixels at a time while all eight source
 // points lie inside the image (the usual case): the arithmetic of `interpolate`, lane by lane,
 // so the pixels come out the same to the bit. Gives the first pixel it left to the caller.
-__attribute__((target("avx2"))) int greyInteriorRow(const TBitmap32& in, const RotationPlan& plan,
-                                                    const RowSpan& span) {
+__attribute__((target("avx2"))) int interiorRow(const TBitmap32& in, const RotationPlan& plan,
+                                                bool greyInput, const RowSpan& span) {
     const __m256 rowX = _mm256_set1_ps(span.rowX);
     const __m256 rowY = _mm256_set1_ps(span.rowY);
     const __m256 centreX = _mm256_set1_ps(plan.centerX);
@@ -252,6 +277,11 @@
         // Row-major index of each top-left source pixel in the contiguous Bits.
         const __m256i index =
             _mm256_add_epi32(_mm256_mullo_epi32(y0, _mm256_set1_epi32(in.Width)), x0);
+        if (!greyInput) {
+            const __m256i colour = colourLanes(pixels, in.Width, index, wx, weightLanes(y, y0));
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(span.out + i), colour);
+            continue;
+        }
         const __m256i top = blendLanes(greyLanes(pixels, index), greyLanes(pixels + 1, index), wx);
         const __m256i bottom = blendLanes(greyLanes(pixels + in.Width, index),
                                           greyLanes(pixels + in.Width + 1, index), wx);
@@ -273,15 +303,15 @@
     }
 }
 
-// A grey bilinear row: eight at a time inside the image, one at a time near its edges.
-void greyRow(const TBitmap32& in, const RotationPlan& plan, RowSpan span) {
+// A bilinear row: eight at a time inside the image, one at a time near its edges.
+void bilinearRow(const TBitmap32& in, const RotationPlan& plan, bool greyInput, RowSpan span) {
     // Alternates a vector run with at most eight scalar pixels, then retries the vector path. A
     // row crossing the edge pays for one scalar group per failed attempt and ends when first
     // reaches end.
     while (span.first < span.end) {
-        span.first = greyInteriorRow(in, plan, span);
+        span.first = interiorRow(in, plan, greyInput, span);
         const int edge = std::min(span.first + kLanes, span.end);
-        scalarRow(in, plan, true,
+        scalarRow(in, plan, greyInput,
                   {span.columnX, span.columnY, span.rowX, span.rowY, span.first, edge, span.out});
         span.first = edge;
     }
@@ -387,10 +417,10 @@
         const float v = static_cast<float>(top + row) - plan.centerY - plan.shiftY;
         const RowSpan span{columnX.data(), columnY.data(),    v * plan.sine, v * plan.cosine, 0,
                            out.Width,      &out.pixel(0, row)};
-        // The vector path is taken only for grey bilinear input on a CPU with AVX2; every other
+        // The vector path is taken only for bilinear sampling on a CPU with AVX2; every other
         // case goes pixel by pixel.
-        if (greyInput && avx2) {
-            greyRow(in, plan, span);
+        if (plan.interpolation == 2 && avx2) {
+            bilinearRow(in, plan, greyInput, span);
         } else {
             scalarRow(in, plan, greyInput, span);
         }
